The tests of the CGI service leave several documented options unchecked. Nothing compares the defaults with their documented values or opens a service without options. The configurable head limit, the time limit for the whole request and negative values meaning "no limit" are not exercised. The splitting of long stderr lines and the masking of control characters are not checked either, and the interpreter test would still pass if the interpreter's argument were lost. Please cover these cases through the running service, and have the head parser tested with short lines that are too large together, so that a regression in a documented setting is noticed.

The service options in cgi.h are a contract: each field has a documented default, and several have a documented special meaning, such as a negative time for no limit. The tests should hold the service to that contract. The settings named in the task are the ones where a wrong value or a field that is ignored would go unnoticed, because no expectation depends on them.

The first obstacle is in the fixture. `open_programs` always passes `&programs_`, so a test that uses it cannot open a service with null options, although the header says that null means the defaults. I give it a form that takes the options pointer, and let the form without arguments forward `&programs_`. Existing calls keep their meaning, and a test can write `open_programs(nullptr)`. Repeating the opening and mounting steps in one test would be the alternative, but the order of those steps matters, as the comment there explains, so it should stay in one place.

For the defaults I compare every field of a freshly initialised record with the header: 32 programs, a body limit of 64 MiB, a head limit of 16 KiB, an output limit of -1, times of 30,000, 60,000, 600,000 and 1,000 ms, and null for the pointers. The record is filled with the byte 0x55 beforehand. If it were zeroed, a pointer that the initialiser forgets would look like a correct null, and bytes of 0xff would hide a forgotten output limit, whose default is -1.

The same test then opens the service with null options and runs a small program. That only shows that null is accepted and leads to a working service, not that each default is in force. Checking that directly would mean waiting for limits such as 30 seconds, which is too slow for a unit test. The field comparison and the working null case together are a reasonable compromise.

For the head limit I set `m_head_limit` to 1000 and run three programs. The one called `within` writes a length line of 18 bytes, a field line of 904 bytes and a blank line, 923 bytes in all, and must be answered "200 close ok". The one called `line` has a single field line of 1004 bytes and must get the 502 answer about an improper head. If the option were ignored in favour of the 16 KiB default, `line` would pass as well, so the test notices that.

The third program, `sum`, has two field lines of 604 bytes each. Neither exceeds 1000, but together with the length line they come to 1226 bytes before the blank line. The header describes the limit as that of a response's head, not of one line, so this must be refused too. A parser that measured only the current line would accept it, and the two other programs would not reveal the mistake.

The same distinction belongs in the parser's own table, which feeds each head in pieces of several sizes. The neighbouring too-large case there is one long line. I put beside it three lines of 20, 20 and 6 bytes: 46 bytes in total against the limit of 40 that this test uses. Because the text is also fed in small pieces, the total has to be kept across calls to `push`, which is a likely place for a mistake.

For stderr, the header promises lines without their end, long ones in pieces of 1,023 bytes, and control characters made visible. A program writes "one", "two", a line of 2000 zeros and a line with an escape byte. The collected text must begin with the two short lines and then hold the long one as 1023 zeros followed by 977. I avoid a line of exactly 1,023 bytes, since the header does not say whether an empty piece follows it.

The header does not say how a control character is shown, so I do not fix its spelling. The test asks that the last line ends in "b", that its name and the "a" follow directly after the long line, and that the raw escape byte appears nowhere in `errors_`. The program also pauses for a second before it answers, so that the expectation does not depend on whether stderr is fully read after an answer has ended the program.

For `m_whole_ms` I need a program that no other limit would stop. It writes its head and then a line about every tenth of a second for ever, so the default progress limit of 60,000 ms does not apply, and the head has already come. With `m_whole_ms` at 2000 the answer still begins with 200, because the head has gone out by then. Afterwards the service must count no programs and the process must be gone.

I also check that this request takes at least 1000 ms. The bound is half of the limit on purpose: a millisecond clock in the loop may round, and a test that demands exactly 2000 ms could fail without a fault. It still catches a service that cuts such a program off at once. An upper bound would fail on a slow machine, so I leave it out. The process number is read only after an asserted status of 200, and since the program writes that number before its head, it is there by then.

Negative values need the opposite proof. All four times and the body limit are set to -1, and the program waits a second before its head and a second again before it copies the body. If -1 were taken as a deadline that has already passed, the program would be ended during one of these pauses and "200 close abc" would not come. The program exits by itself, so an unlimited grace leaves nothing running.

The interpreter test currently answers "200 close ok" whether or not "-e" reaches the shell, because its script does not look at how it was started. I let the script answer only when `$-` contains "e", and print `$#`. With the argument in place and nothing after the script's path the answer is "200 close 0 ok"; without "-e" the script prints nothing and the expectation fails. Relying on "-e" to stop the script after a failing command would be another way, but that exits with an error status, and what the service does with that status is a separate question.

The time tests take a few seconds together, which I accept, since they check waiting itself. None of this needs anything from the service beyond what its header already promises. The comment at the top that lists what the tests check has to mention the defaults and the stderr lines as well.

@@ -4,8 +4,9 @@
  * change programs_ before open_programs opens the server, opens the service on the folder and
  * mounts it. Requests go out through talk or get, and the answers heard are compared after
  * in_short. The program's stderr lines reach hear_error, which collects them in errors_. The tests
- * check the environment a program gets, the limits and timeouts that end programs and their
- * process groups, and, last, the parser of a program's head fed in pieces.
+ * check the environment a program gets, the defaults of the service options, the limits and
+ * timeouts that end programs and their process groups, the form in which stderr lines are heard,
+ * and, last, the parser of a program's head fed in pieces.
  */
 #include <csignal>
 #include <string>
@@ -46,10 +47,11 @@
         base_ = nullptr;
     }
     // Order matters: open makes server_ and the base, the service needs base_, and add_cgi needs
-    // both.
-    void open_programs() {
+    // both. Null options stand for the defaults.
+    void open_programs() { open_programs(&programs_); }
+    void open_programs(const ombrel_cgi_service_options_t* options) {
         open();
-        service_ = ombrel_open_cgi_service(base_, folder_.path().c_str(), &programs_);
+        service_ = ombrel_open_cgi_service(base_, folder_.path().c_str(), options);
         ASSERT_NE(nullptr, service_);
         EXPECT_EQ(0, ombrel_http_server_add_cgi(server_, "/cgi", service_));
     }
@@ -155,6 +157,52 @@
     EXPECT_EQ("404 close 404 Not Found\n", get("/cgi/broken"));
 }
 
+TEST_F(CgiService, StartsFromItsDefaults) {
+    // Every byte is set beforehand, so a field that the initialiser leaves alone cannot pass for
+    // a null or a -1 that it wrote.
+    ombrel_cgi_service_options_t fresh;
+    memset(&fresh, 0x55, sizeof fresh);
+    ASSERT_EQ(0, ombrel_init_cgi_service_options(&fresh));
+    EXPECT_EQ(nullptr, fresh.m_interpreter);
+    EXPECT_EQ(nullptr, fresh.m_environment);
+    EXPECT_EQ(32u, fresh.m_program_limit);
+    EXPECT_EQ(64 << 20, fresh.m_body_limit);
+    EXPECT_EQ(16u << 10, fresh.m_head_limit);
+    EXPECT_EQ(-1, fresh.m_output_limit);
+    EXPECT_EQ(30'000, fresh.m_head_ms);
+    EXPECT_EQ(60'000, fresh.m_progress_ms);
+    EXPECT_EQ(600'000, fresh.m_whole_ms);
+    EXPECT_EQ(1'000, fresh.m_grace_ms);
+    EXPECT_TRUE(fresh.m_error_handler == nullptr);
+    EXPECT_EQ(nullptr, fresh.m_error_context);
+    // A service without options runs programs as well.
+    open_programs(nullptr);
+    program("plain", "printf 'Content-Length: 2\\n\\nok'");
+    EXPECT_EQ("200 close ok", get("/cgi/plain"));
+    EXPECT_TRUE(is_quiet());
+}
+
+TEST_F(CgiService, HoldsHeadsToTheirLimit) {
+    // Far below the default, so a limit that is ignored lets the larger heads pass.
+    programs_.m_head_limit = 1000;
+    open_programs();
+    const std::string refused = "502 close 502 Bad Gateway: the program's answer has no proper head\n";
+    // The head of sum has no line beyond the limit, but its lines together are.
+    const struct {
+        const char *name, *script;
+        std::string expected;
+    } cases[] = {
+        {"within", "printf 'Content-Length: 2\\nX: %0900d\\n\\nok' 1", "200 close ok"},
+        {"line", "printf 'Content-Length: 2\\nX: %01000d\\n\\nok' 1", refused},
+        {"sum", "printf 'Content-Length: 2\\nX: %0600d\\nY: %0600d\\n\\nok' 1 1", refused},
+    };
+    for (const auto& each : cases) {
+        program(each.name, each.script);
+        EXPECT_EQ(each.expected, get(std::string("/cgi/") + each.name)) << each.name;
+        EXPECT_TRUE(is_quiet()) << each.name;
+    }
+}
+
 TEST_F(CgiService, SaysWhyNoProgramStarts) {
     // An environment of 200,000 bytes is more than a process may be given, so every start here
     // fails with 500.
@@ -233,6 +281,23 @@
     unsetenv("OMBREL_TEST_SECRET");
 }
 
+TEST_F(CgiService, HearsErrorsLineByLine) {
+    open_programs();
+    // Two short lines, one of 2000 zeros and one with an escape byte; the pause lets all of them
+    // be heard before the answer ends the program.
+    program("complains", "printf 'one\\ntwo\\n%02000d\\na\\033b\\n' 0 >&2; sleep 1; "
+                         "printf 'Content-Length: 2\\n\\nok'");
+    EXPECT_EQ("200 close ok", get("/cgi/complains"));
+    EXPECT_TRUE(is_quiet());
+    // The long line comes in a piece of 1,023 bytes and one with the rest.
+    const std::string expected = "complains: one|complains: two|complains: " + std::string(1023, '0') +
+                                 "|complains: " + std::string(977, '0') + "|complains: a";
+    EXPECT_TRUE(errors_.starts_with(expected)) << errors_;
+    // How the escape byte is shown is left open, but it does not come as it is.
+    EXPECT_TRUE(errors_.ends_with("b|")) << errors_;
+    EXPECT_EQ(std::string::npos, errors_.find('\x1b'));
+}
+
 TEST_F(CgiService, StreamsBothWays) {
     open_programs();
     // echo sends back what it reads, count prints the byte count, and deaf closes its input before
@@ -298,6 +363,37 @@
     }
 }
 
+TEST_F(CgiService, EndsProgramsThatNeverFinish) {
+    // The program writes steadily, so of the time limits only the one for the whole request can
+    // end it.
+    programs_.m_whole_ms = 2000;
+    programs_.m_grace_ms = 50;
+    open_programs();
+    program("steady", "echo $$ >number; printf 'X: y\\n\\n'; while :; do echo more; sleep 0.1; done");
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ("200", get("/cgi/steady").substr(0, 3));
+    // Well below the limit, as clocks may differ a little; it only must not end at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(1000));
+    EXPECT_TRUE(is_quiet());
+    // The number was written before the head, so it is there after a 200.
+    EXPECT_TRUE(is_gone(process_in("number")));
+}
+
+TEST_F(CgiService, TakesNegativeLimitsForNone) {
+    programs_.m_body_limit = -1;
+    programs_.m_head_ms = -1;
+    programs_.m_progress_ms = -1;
+    programs_.m_whole_ms = -1;
+    programs_.m_grace_ms = -1;
+    open_programs();
+    // The pauses before the head and before the body would end the program if a negative time
+    // were taken for one that has passed.
+    program("slow", "sleep 1; printf 'Content-Length: 3\\n\\n'; sleep 1; cat");
+    EXPECT_EQ("200 close abc", in_short(talk("POST /cgi/slow HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
+                                             "Content-Length: 3\r\n\r\nabc")));
+    EXPECT_TRUE(is_quiet());
+}
+
 TEST_F(CgiService, EndsProgramsWhoseClientsGo) {
     // Two programs may run at once, so a third request is answered 503.
     programs_.m_program_limit = 2;
@@ -358,8 +454,10 @@
     static const char* const shell[] = {"/bin/sh", "-e", nullptr};
     programs_.m_interpreter = shell;
     open_programs();
-    folder_.file("script", "printf 'Content-Length: 2\\n\\nok'");
-    EXPECT_EQ("200 close ok", get("/cgi/script"));
+    // The script answers only if -e reached the shell, and tells how many arguments follow its own
+    // path: none.
+    folder_.file("script", "case $- in *e*) printf 'Content-Length: 4\\n\\n%s ok' $#;; esac");
+    EXPECT_EQ("200 close 0 ok", get("/cgi/script"));
     EXPECT_TRUE(is_quiet());
 }
 
@@ -444,6 +542,8 @@
         {"Content-Length: 1\nContent-Length: 1\n\n", cgi_head::step::malformed, 0, 0, "", ""},
         {"Content-Type: a\nContent-Type: a\n\n", cgi_head::step::malformed, 0, 0, "", ""},
         {"A: 34567890123456789012345678901234567890\n", cgi_head::step::too_large, 0, 0, "", ""},
+        // No line of this one is beyond the limit, but the three together are.
+        {"A: 3456789012345678\nB: 3456789012345678\nC: 34\n", cgi_head::step::too_large, 0, 0, "", ""},
         {"A: b\n", cgi_head::step::more, 0, 0, "", ""},
     };
     for (const auto& each : cases)
